The content checks for a temporal coordinate only ask that a temporal range type is present and that its values are proper ones. A misspelt range type passes, and so does a SEGMENT with a single time or a MULTISEGMENT with three. Spatial regions already get both checks for their graphic type. Please report a temporal range type that is not known, and a number of temporal points that does not suit the type, stating the number found and the number the type takes. Results for spatial regions should stay as they are.

The gap is in the branch of `check_content` that SRH_TCOORD_D, SRH_TCOORD_O and SRH_TCOORD_R share. It does two things: it requires that `node.graphic` is not empty, with the text "there is no temporal range type", and it calls `check_data`. Neither step compares the word in `node.graphic` with the words that may stand there, and neither relates that word to the number of values.

`check_region` does more for spatial coordinates. It looks up the graphic type in `kGraphics` by value type and name, reports "the graphic type is not known" when there is no entry, and then compares the number of points with `least` and `most`. A temporal range type is the same kind of thing: a word that says how many points must follow. So the missing part is mostly data, plus a way to reach it.

Take a TCOORD whose `graphic` is "SEGMENT" and whose `data` holds one valid time offset, 1.5. Today the graphic is not empty, so the first check passes, and `check_data` has a proper number to look at, so it should find nothing. The node passes, although a segment without a second point has no end. With the new lines the same node gets "the number of temporal points is 1, but SEGMENT takes 2".

A second example is the word "SEGEMENT" with two valid offsets. At present it passes because it is merely not empty. With the new lines no entry matches, and the fault is "the temporal range type is not known". No fault about the number follows, because without an entry there is no number to compare with.

The range types are POINT, MULTIPOINT, SEGMENT, MULTISEGMENT, BEGIN and END. POINT, BEGIN and END take one temporal point each, since BEGIN and END mark one edge of a range that is open on the other side. SEGMENT takes two. MULTIPOINT takes any number from one up, which is the same lower limit that the MULTIPOINT of the spatial types has in the table today.

MULTISEGMENT does not fit into `least` and `most` alone. Each segment needs two points, so 2, 4 and 6 are right, while 3 is wrong although it is above the least number. I therefore give `Graphic` a third number, `step`, of which the count must be a multiple. For the spatial entries it is 1, and any count modulo 1 is 0, so the extra condition can not refuse a region that passes now.

I considered a separate table for temporal ranges. It would leave the spatial rows untouched, but it would need its own struct, its own lookup and its own comparison, all nearly the same as those of regions. Putting the ranges into `kGraphics` and moving the lookup and the comparison into two small functions, `graphic_of` and `takes`, keeps one rule for both. The price is that the spatial rows gain a column, and I write one row per line so that the numbers are easy to compare.

Another candidate is `sr_term`, which gives the number of a term for a value type, or -1 if there is none. It could probably tell a known range type from an unknown one, but it says nothing about how many points belong to it. The table would still be needed for that, and two sources of known words could drift apart.

The lookup has to treat the three temporal value types alike, because the range types mean the same for sample positions, time offsets and date times. The present lookup compares `candidate.type == node.type`, which would require 18 temporal rows instead of six. `bit` already maps SRH_TCOORD_O and SRH_TCOORD_R to the bit of SRH_TCOORD_D, so comparing the bits lets one row serve all three. For SCOORD and SCOORD3D each type keeps its own bit, so the spatial lookup finds the same entry as before. The comment on `bit` should mention this second use, since a change to that mapping would now reach further.

An empty range type must keep giving the fault it gives today, and only that one about its type. If I looked it up as well, it would also be called unknown, which says the same mistake twice. So the new function `check_range` returns after `check_data` when the graphic is empty. The order of the two existing checks stays, and so do their texts.

An empty list of values needs similar care. `check_data` is called for a temporal coordinate whether or not it has values, whereas for object references it is called only when there are some. That suggests that `sr_data_fault` reports an empty list for a TCOORD, but this still has to be checked. I judge the number only when `data` is not empty, so a node without values gets no additional fault about its count and is treated as it is now. The unknown type is still reported there, as it does not depend on the values.

For the new fault I want the numbers in the text, because a long list of times is tedious to count by hand. The wanted number is `least` when `step` is 1, and otherwise "a multiple of" the step. This is enough: the only temporal entry with step 1 and no upper limit is MULTIPOINT with a least number of 1, and it can not fail once there is a value. A MULTISEGMENT with three values reads "the number of temporal points is 3, but MULTISEGMENT takes a multiple of 2". I leave the region text "the graphic type has another number of points" as it is, since someone may compare it.

The visible effect is that `faults_of` can return faults for nodes that came back clean before. The report command loops over that result, so a report with a malformed temporal coordinate will show more than it does now. That is the purpose. A TCOORD with a known range type and a suitable number of points gets nothing new, and the signatures stay the same, so no caller has to change.

Tests should cover each of the six range types with a suitable count, and SEGMENT with one and three values, MULTISEGMENT with three and four, and BEGIN with two. A misspelt type should give only the fault about the type when its values are valid, and an empty type should not be called unknown. One case each for the three temporal value types would pin down the shared rows. For regions, an SCOORD CIRCLE with four numbers has two points and must still pass, while six numbers make three points and must still give the present text.

@@ -3,7 +3,9 @@
  * allow. SrRules picks the relationship table of a class by exact SOP class UID; faults_of is then
  * called once per node with the path from the root to that node. For a node that is not the root,
  * it checks the relationship to the parent against that table. It then checks the reference target
- * of a reference node, or otherwise the concept name and the content of the node's value type.
+ * of a reference node, or otherwise the concept name and the content of the node's value type. For
+ * regions and temporal coordinates, the content includes the number of points that their graphic
+ * type or temporal range type takes.
  * Every fault is collected as text in a Faults list, and an empty result means the node passed.
  */
 #include "sr_rules.h"
@@ -25,8 +27,9 @@
 using Types = uint32_t;  // a bit for each value type
 
 // Maps a value type to its bit in a Types mask. SRH_TCOORD_O and SRH_TCOORD_R share the bit of
-// SRH_TCOORD_D, so a table names temporal coordinates once and all three match it. The type must
-// be from 0 to 31 for the shift to be defined.
+// SRH_TCOORD_D, so a table names temporal coordinates once and all three match it, in the rows of
+// the document classes as well as in kGraphics. The type must be from 0 to 31 for the shift to be
+// defined.
 constexpr Types bit(int32_t type) {
   return 1U << static_cast<uint32_t>(type == SRH_TCOORD_O || type == SRH_TCOORD_R ? SRH_TCOORD_D : type);
 }
@@ -400,22 +403,52 @@
   faults.need(!node.unit.value.empty(), "the number has no unit");
 }
 
-// The number of points that a graphic type needs, from least to most, for one value type; most is
-// 0 when there is no upper limit.
+// The number of points that a graphic type or a temporal range type needs, from least to most, for
+// one value type; most is 0 when there is no upper limit. The number must also be a multiple of
+// step.
 struct Graphic {
   int32_t type;
   const char* name;
   std::size_t least;  // points
   std::size_t most;   // 0: any number
+  std::size_t step;   // 1: no further condition
 };
 // An entry is found by value type and name together, so POLYGON is known only for SCOORD3D and
-// CIRCLE only for SCOORD.
+// CIRCLE only for SCOORD. The entries of SRH_TCOORD_D serve all three types of temporal
+// coordinates.
 constexpr Graphic kGraphics[] = {
-    {SRH_SCOORD, "POINT", 1, 1},        {SRH_SCOORD, "MULTIPOINT", 1, 0},  {SRH_SCOORD, "POLYLINE", 1, 0},
-    {SRH_SCOORD, "CIRCLE", 2, 2},       {SRH_SCOORD, "ELLIPSE", 4, 4},     {SRH_SCOORD3D, "POINT", 1, 1},
-    {SRH_SCOORD3D, "MULTIPOINT", 1, 0}, {SRH_SCOORD3D, "POLYLINE", 1, 0},  {SRH_SCOORD3D, "POLYGON", 2, 0},
-    {SRH_SCOORD3D, "ELLIPSE", 4, 4},    {SRH_SCOORD3D, "ELLIPSOID", 6, 6},
-};
+    {SRH_SCOORD, "POINT", 1, 1, 1},
+    {SRH_SCOORD, "MULTIPOINT", 1, 0, 1},
+    {SRH_SCOORD, "POLYLINE", 1, 0, 1},
+    {SRH_SCOORD, "CIRCLE", 2, 2, 1},
+    {SRH_SCOORD, "ELLIPSE", 4, 4, 1},
+    {SRH_SCOORD3D, "POINT", 1, 1, 1},
+    {SRH_SCOORD3D, "MULTIPOINT", 1, 0, 1},
+    {SRH_SCOORD3D, "POLYLINE", 1, 0, 1},
+    {SRH_SCOORD3D, "POLYGON", 2, 0, 1},
+    {SRH_SCOORD3D, "ELLIPSE", 4, 4, 1},
+    {SRH_SCOORD3D, "ELLIPSOID", 6, 6, 1},
+    {SRH_TCOORD_D, "POINT", 1, 1, 1},
+    {SRH_TCOORD_D, "MULTIPOINT", 1, 0, 1},
+    {SRH_TCOORD_D, "SEGMENT", 2, 2, 1},
+    {SRH_TCOORD_D, "MULTISEGMENT", 2, 0, 2},  // two points for each segment
+    {SRH_TCOORD_D, "BEGIN", 1, 1, 1},         // the range is open at its end
+    {SRH_TCOORD_D, "END", 1, 1, 1},           // the range is open at its start
+};
+
+// The entry for the graphic type or temporal range type of a node, null if there is none. Comparing
+// bits instead of types lets the three types of temporal coordinates share their entries.
+const Graphic* graphic_of(const SrNode& node) {
+  const auto* const row =
+      std::find_if(std::begin(kGraphics), std::end(kGraphics), [&](const Graphic& candidate) {
+        return bit(candidate.type) == bit(node.type) && node.graphic == candidate.name;
+      });
+  return row == std::end(kGraphics) ? nullptr : row;
+}
+
+bool takes(const Graphic& row, std::size_t points) {
+  return points >= row.least && (row.most == 0 || points <= row.most) && points % row.step == 0;
+}
 
 void check_region(const SrNode& node, std::size_t dimensions, Faults& faults) {
   // The region needs a graphic type, at least one number, and a count of numbers that divides by
@@ -426,17 +459,33 @@
     return;
   }
   check_data(node, faults);
-  const auto* const row =
-      std::find_if(std::begin(kGraphics), std::end(kGraphics), [&](const Graphic& candidate) {
-        return candidate.type == node.type && node.graphic == candidate.name;
-      });
-  faults.need(row != std::end(kGraphics), "the graphic type is not known");
-  if (row == std::end(kGraphics)) return;
+  const Graphic* const row = graphic_of(node);
+  faults.need(row != nullptr, "the graphic type is not known");
+  if (row == nullptr) return;
   // Example: an SCOORD CIRCLE with 4 numbers has 2 points and meets least = most = 2; with 6
   // numbers it has 3 points and fails.
   const std::size_t points = node.data.size() / dimensions;
-  faults.need(points >= row->least && (row->most == 0 || points <= row->most),
-              "the graphic type has another number of points");
+  faults.need(takes(*row, points), "the graphic type has another number of points");
+}
+
+// Each value of a temporal coordinate is a point of its own, so there are no dimensions to divide by.
+void check_range(const SrNode& node, Faults& faults) {
+  faults.need(!node.graphic.empty(), "there is no temporal range type");
+  check_data(node, faults);
+  // A missing range type has its fault already and is not called unknown as well.
+  if (node.graphic.empty()) return;
+  const Graphic* const row = graphic_of(node);
+  faults.need(row != nullptr, "the temporal range type is not known");
+  // The number is judged only when there are values; an empty list is left to check_data.
+  if (row == nullptr || node.data.empty()) return;
+  const std::size_t points = node.data.size();
+  if (takes(*row, points)) return;
+  // Example: a SEGMENT with one value gives "the number of temporal points is 1, but SEGMENT takes
+  // 2". MULTIPOINT takes any number from 1 up, so it never gets here.
+  const std::string wanted =
+      row->step == 1 ? std::to_string(row->least) : "a multiple of " + std::to_string(row->step);
+  faults.add("the number of temporal points is " + std::to_string(points) + ", but " + row->name +
+             " takes " + wanted);
 }
 
 // Checks the content of each value type. SRH_REFERENCE never reaches here, because faults_of
@@ -467,8 +516,7 @@
     case SRH_TCOORD_D:
     case SRH_TCOORD_O:
     case SRH_TCOORD_R:
-      faults.need(!node.graphic.empty(), "there is no temporal range type");
-      check_data(node, faults);
+      check_range(node, faults);
       break;
     case SRH_COMPOSITE:
     case SRH_IMAGE:
